When `EnregistreFichierÉditeur` fails to write a file, the folders it has just created for that file stay on the disk, empty. The user reads that the save failed, yet finds a new folder, or several nested ones, holding nothing. `CréeDossierParent` can leave the same traces when it stops partway through a nested path.

A failed save should take back the folders it created itself, and a failed folder creation should do the same. Folders that were there before must stay, even empty ones, and so must any folder that holds something. The failure messages and the successful saves stay as they are.

`EnregistreFichierÉditeur` joins two steps in one condition: `CréeDossierParent`, then `EnregistreAtomiquement`. If either fails, it returns `ÉchecEnregistrement(chemin)`. The atomic write looks after its own traces, since it removes its temporary file and leaves the old file as it was. The folder step has no such care: whatever `create_directories` made before the write failed remains on the disk.

Take a save to `series/cuivre/DN.txt` in a place where `series` does not exist, with a write that fails because the disk is full. Under the present lines, `create_directories` makes `series` and `series/cuivre`, the write fails, the user gets the error for `DN.txt`, and both empty folders stay. With the new lines the result carries the same message and the same path, but `series/cuivre` is removed first, then `series`, and the disk is as it was before the attempt.

The cause is that nobody knows which folders are new. `CréeDossierParent` returns a `bool`, and `create_directories` only tells whether it created something, not how many levels. Removing the parent folder after every failed write would be wrong: in the same example, if `series/cuivre` already exists and happens to be empty, it belongs to the user and has to stay. So the creation itself has to record what it made.

I therefore walk the folder path from the outermost part inwards in a helper, `CréeDossiers`. A level that is already a directory is passed. Otherwise `create_directory` is called, and its return value is exactly the information I need: true only when this very call created the folder. That path then goes into a list. If another program creates the folder between the check and the call, `create_directory` returns false without an error, so the walk continues and the folder is not counted as ours.

The alternative is to keep `create_directories` and list the missing levels beforehand with `exists`. I reject it because the list would be a guess made before the creation. A path such as `a/../b`, with `a` missing and `b` present, shows the flaw: `a/../b` does not resolve until `a` exists, so `b` would be listed as missing and could later be removed although it was there. With the walk, `a` is created and recorded, after which `a/../b` is found to be a directory and is left alone.

The removal goes through the list backwards, because an outer folder can only be removed once the inner one is gone. I use `fs::remove` and not `remove_all`: it refuses a folder that is not empty, so if something has put a file there in the meantime, that file and its folder survive. Errors from this clean-up are ignored. The save has already failed, and its message names the file the user cares about; a second failure about a leftover folder would only confuse matters.

The creation can also fail by itself, for instance when the disk fills up between two levels. In that case `CréeDossiers` removes what it has recorded, empties the list and returns false. `CréeDossierParent` keeps its signature and its meaning and simply calls the helper with a list of its own, so it gains this clean-up too. The catalogue editor calls it and then runs its own writer, so what happens when that later write fails remains that editor's decision, and the wanted outcome speaks only of the two functions here.

The special case for a bare file name is no longer needed as a separate test. For `DN.txt` the parent path is empty, so the loop has nothing to visit and the helper returns true with an empty list, which is the same answer as the present early return. A regular file standing where a folder is needed still gives false: it is not a directory, and `create_directory` reports an error for it. An absolute path begins with the root, which is a directory and is passed like any other existing level.

`EnregistreFichierÉditeur` now needs two separate conditions instead of the `||`, because only a failed write has folders to take back; a failed creation has cleaned up already. Both still return `ÉchecEnregistrement(chemin)`, and the write is still never tried when the folder could not be created. The description at the top of the file should mention the clean-up, since it sums up what this function joins. `<vector>` has to be included for the list.

A test can provoke a failing write without replacing any system call, by giving a file name of 300 letters under two missing folders, which common file systems refuse. It should check that the result is a failure and that neither folder exists afterwards. A second case should create the outer folder beforehand, leave it empty, and check that it survives while the inner one is gone. A third should put the overlong name in the middle of the path and call `CréeDossierParent`, expecting false and no outer folder. A successful save into two missing folders should still leave both in place with the file inside.

@@ -2,7 +2,8 @@
  * Turns the failures of an editor's file commands into Résultat values, and checks the cell texts
  * and file names. The messages built from a path show its last part alone, while the full path
  * goes along as a separate value. EnregistreFichierÉditeur joins the folder creation, the atomic
- * write and the save failure; nothing here keeps state.
+ * write and the save failure, and takes back the folders it created when the write fails; nothing
+ * here keeps state.
  */
 #include "catalogues/FichiersEditeurs.h"
 
@@ -11,12 +12,46 @@
 #include "socle/EnregistrementAtomique.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Nom(const fs::path& chemin) { return chemin.filename().string(); }
+
+// Removes the folders of `créés`, which lists them from the outermost in, the innermost first.
+// fs::remove refuses a folder that is not empty, so one that received a file meanwhile stays.
+void RetireDossiers(const std::vector<fs::path>& créés)
+{
+    for (auto dossier = créés.rbegin(); dossier != créés.rend(); ++dossier) {
+        // The save has failed already: a folder that cannot be removed changes nothing to that.
+        std::error_code erreur;
+        fs::remove(*dossier, erreur);
+    }
+}
+
+// Creates the missing levels of `dossier`, from the outermost in, and adds to `créés` those this
+// call made itself. When one cannot be created, the levels made before it are removed, `créés` is
+// left empty and the result is false. An empty `dossier` has nothing to create.
+bool CréeDossiers(const fs::path& dossier, std::vector<fs::path>& créés)
+{
+    fs::path partiel;
+    for (const fs::path& partie : dossier) {
+        partiel /= partie;
+        std::error_code erreur;
+        if (fs::is_directory(partiel, erreur)) continue;
+        // False without an error: another program has just created the folder, which is not ours.
+        if (fs::create_directory(partiel, erreur)) {
+            créés.push_back(partiel);
+        } else if (erreur) {
+            RetireDossiers(créés);
+            créés.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,19 +98,21 @@
 
 bool CréeDossierParent(const fs::path& chemin)
 {
-    // A bare file name has no parent folder, so there is nothing to create.
-    if (chemin.parent_path().empty()) return true;
-    std::error_code erreur;
-    fs::create_directories(chemin.parent_path(), erreur);
-    // create_directories also returns false when the folder already exists, which is no failure,
-    // so the error code decides.
-    return !erreur;
+    // A bare file name has an empty parent path, so there is nothing to create.
+    std::vector<fs::path> créés;
+    return CréeDossiers(chemin.parent_path(), créés);
 }
 
 Résultat EnregistreFichierÉditeur(const fs::path& chemin, std::string_view octets)
 {
-    // The || stops at a folder that cannot be created, so no write is then tried.
-    if (!CréeDossierParent(chemin) || !EnregistreAtomiquement(chemin, octets)) return ÉchecEnregistrement(chemin);
+    // No write is tried when the folder cannot be created; CréeDossiers has then cleaned up.
+    std::vector<fs::path> créés;
+    if (!CréeDossiers(chemin.parent_path(), créés)) return ÉchecEnregistrement(chemin);
+    if (!EnregistreAtomiquement(chemin, octets)) {
+        // Only the folders made for this file go: those that were there before are not in the list.
+        RetireDossiers(créés);
+        return ÉchecEnregistrement(chemin);
+    }
     return Résultat::Succès();
 }
 
